The export benchmark measures a single size: 20,000 notes, fixed at build time. One ratio at one size cannot show whether our export slows down faster than the sqlite3 copy as a category grows, which is what matters for people with large categories. Let `bench_export` take `--notes` with a comma-separated list of sizes and measure them in one invocation, smallest first, ending with a comparison of time per note when there are several. Generated sources should be kept per size. Values that are not usable sizes should be refused before any work starts. Without the option, nothing should change.

The benchmark compares export_major_category with a sqlite3 script, and the size of the exported category is the constant kNotes, 20000. That constant is used in three roles: generate uses it to build the source, run_ours uses it to check the ExportCounts, and run_reference uses it to check the picture count of the sqlite3 copy. Measuring any other size today means changing the constant and rebuilding.

Changing the constant has a trap as well. The source lives in one folder named source and is generated only when the file is missing. If someone lowers kNotes to 5000 and rebuilds, the old file with 20,000 notes is still there and is reused, and run_ours then throws because the counts do not match. So the size belongs both to the invocation and to the place where the generated file is kept.

The reason to want several sizes is the kind of code under test. The export gives its rows fresh ids and ties them together through id maps, while the reference is a handful of INSERT … SELECT statements. A lookup or a progress step that costs more as the category grows would be hidden inside a single ratio at 20,000 notes. Two or three sizes side by side, with the time divided by the number of notes, make such growth visible.

I choose a list option, `--notes 5000,20000`, over a single number. With a single number the user would have to start the program several times and put the summary lines together by hand, and the machine could be in a different state each time. The benchmark already alternates its two sides within one invocation for that kind of reason, so the sizes should share an invocation too.

Under the present lines, `--notes 5000,20000` is not rejected. The option loop reads pairs and skips unknown options together with their value, so the program runs at 20,000 notes and says nothing about the request. Under the new lines main keeps the text of the option, parse_sizes turns it into 5000 and 20000, and bench_sizes goes through both, printing a heading line with the size before each.

Follow the size 5000 through generate. The recursive query now creates 5,100 notes, since it still adds 100 that stay behind. The variable last becomes "5000", so ids 1 to 5000 go to class 2 and ids 5001 to 5100 go to class 3 and section 1. The section formula 2 + id % 40 does not depend on the size, so id 1 still lands in section 3 and id 40 in section 2. A size below 40 merely leaves some minor categories empty, which none of the checks here objects to.

The checks have to follow the size, and they keep their strength. run_ours and run_reference each take the expected number as a parameter. For size 5000, run_ours throws unless notes, pictures and titles are all 5000, and run_reference throws unless the copy holds 5000 pictures. A fixed constant left in either place would make every size but the default fail, so both functions have to change together with generate.

For storage, the default size keeps the folder source, and any other size gets its own folder, for example source-5000. Because of this, a source generated by an earlier default invocation is still found and reused. The existing test for a missing file stays sufficient, because the folder name now carries the size. The cost is disk space: the header puts the default source at about 250 MB, and other sizes take space in proportion, so the header comment should say that each one is kept.

The loop over the sizes sits in bench_sizes, and main is left with the options and the exception handler. A fresh NoteStore is constructed for each size inside the loop body, so it goes out of scope before the next one is built. Connect_to_db is documented to close whatever is open and open anew, so a single shared store would also work. A store per size keeps each measurement independent of the previous one, however, and connecting still happens before any timed run.

The sqlite3 script contains the path of the source in its ATTACH statement, so it cannot be shared between sizes. It is written again for each size, and the Truncate flag already makes the rewrite safe. The two target files can keep their names, because each run removes its target first and both targets are removed when a size is finished. Only one pair of exported files therefore takes up space at a time.

A bad list should fail early and clearly. parse_sizes accepts whole numbers from 1 to 1000000 and throws for anything else, including an empty element such as the one in "5000,,20000". The upper limit keeps a slip of the keyboard from filling the disk, and it also keeps the addition of 100 far from integer overflow. Since the list is parsed as an argument of the bench_sizes call, the error arrives before any folder is created or source generated. The existing handler prints the message and returns 1.

Sizes are sorted and duplicates dropped. For "20000,5000,5000" the program measures 5000 and then 20000. The closing table is meant to be read downwards as growth, so an arbitrary order would only make it harder to read, and measuring the same size twice is what `--runs` is for.

The table shows the medians in milliseconds, microseconds per note for each side, and the ratio. Suppose our medians were 0.5 s at 5,000 notes and 3.0 s at 20,000. The per-note column would then read 100.0 and 150.0, which shows at once that the cost per note has grown. One caution when reading small sizes is that the sqlite3 time includes starting the process, so its cost per note is inflated there. I put that in the comment above the table function. With a single size neither the heading nor the table is printed, so the default output keeps the run lines and the summary line it has now.

There is no test around this program that I know of, so the behaviour is best pinned down by a few invocations. One without the option should reuse an existing source folder and print the familiar lines. One with `--notes 1,50 --runs 1` exercises the smallest size, a size just above the 40 minor categories, and the table. One with `--notes 0` should stop with the message and exit code 1, leaving the data folder untouched.

@@ -1,12 +1,17 @@
-// Exporting a major category of 20,000 notes with pictures into a new database file: ours
+// Exporting a major category of notes with pictures into a new database file: ours
 // (export_major_category through the store) beside the sqlite3 command copying the same rows
 // with ATTACH + INSERT … SELECT, in the same run, alternating which goes first. Both write into
 // a fresh file in one transaction with the engine's default durability. The summary gives the
-// median wall time of each side and their ratio.
+// median wall time of each side and their ratio; with several sizes a table of the time per note
+// follows, which shows how each side grows with the category.
 //
-//   bench_export [--data-dir DIR] [--runs N]     (default: the build folder's data, 5 runs)
+//   bench_export [--data-dir DIR] [--runs N] [--notes N[,N...]]
 //
-// The source database (about 250 MB) is generated on the first run and kept in DIR.
+// Defaults: the build folder's data, 5 runs, 20,000 notes. The sizes are measured from the
+// smallest to the largest, each with its own N runs.
+//
+// The source database of each size (about 250 MB for 20,000 notes, others in proportion) is
+// generated the first time that size is measured and kept in DIR.
 #include "backup/export.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +38,10 @@
 using namespace yunshan;
 using Clock = std::chrono::steady_clock;
 
-// Both the number of notes generated in the exported category and the row count that each run
-// checks afterwards.
-constexpr int kNotes = 20000;
+// The number of notes in the exported category when --notes does not say otherwise.
+constexpr int kDefaultNotes = 20000;
+// The largest size --notes accepts; its source database alone takes more than 10 GB.
+constexpr int kMaxNotes = 1000000;
 constexpr int kSections = 40;
 // Both generate and reference_script refer to this category by Class id 2.
 const QString kCategory = QStringLiteral("基准大类");
@@ -43,9 +51,9 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The category to export (20,000 notes in 40 minor categories, each note with one picture of
+// The category to export (`notes` notes in 40 minor categories, each note with one picture of
 // 8–16 KB, every fifth with an RTF body, every tenth encrypted) and a small one that stays behind.
-void generate(const QString &folder)
+void generate(const QString &folder, int notes)
 {
     const QString path = database_file_in(folder);
     // Removes any earlier file so the schema is created in an empty database.
@@ -58,22 +66,22 @@
     db.execute(QStringLiteral("insert into Class(px,caption) values(100,:a)"), {kCategory});
     db.execute(QStringLiteral("insert into Class(px,caption) values(200,'留下')"));
     // The minor category of the category that stays behind (classId 3), which receives the notes
-    // beyond kNotes.
+    // beyond the exported ones.
     db.execute(QStringLiteral("insert into Section(px,classId,caption) values(100,3,'留下的小类')"));
     // The recursive CTE counts 1 to kSections, giving 40 minor categories of class 2 with px equal
     // to i.
     db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
                               "insert into Section(px,classId,caption) select i,2,'小类'||i from n")
                    .arg(kSections));
-    // Creates 20,100 notes: the first 20,000 are exported and the last 100 stay behind. Each body
+    // Creates notes + 100 rows: the first `notes` are exported and the last 100 stay behind. Each body
     // carries 400 random bytes as 800 hex characters.
     db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
                               "insert into notes(label,cuanjian,put,content) select '标签'||i,'2024-01-02 "
                               "03:04:05','2025-06-07 08:09:10',"
                               "'笔记正文'||i||' '||hex(randomblob(400)) from n")
-                   .arg(kNotes + 100));
-    const QString last = QString::number(kNotes);
-    // Notes with id <= kNotes go to class 2 and section 2 + id % 40: id 1 goes to section 3 and id
+                   .arg(notes + 100));
+    const QString last = QString::number(notes);
+    // Notes with id <= last go to class 2 and section 2 + id % 40: id 1 goes to section 3 and id
     // 40 to section 2. The rest go to class 3 and section 1. Every tenth note is encrypted (isDel
     // 1) and every fiftieth has fast set.
     db.execute(
@@ -137,18 +145,18 @@
 
 // Only the export is timed. The counts are checked afterwards, and a run that copied the wrong
 // number of rows throws instead of reporting a time.
-double run_ours(NoteStore &store, const QString &target)
+double run_ours(NoteStore &store, const QString &target, int notes)
 {
     remove_db(target);
     const auto t = Clock::now();
     const ExportCounts c = export_major_category(store, kCategory, target);
     const double s = seconds_since(t);
-    if (c.notes != kNotes || c.pictures != kNotes || c.titles != kNotes)
+    if (c.notes != notes || c.pictures != notes || c.titles != notes)
         throw std::runtime_error("our export copied the wrong number of rows");
     return s;
 }
 
-double run_reference(const QString &script, const QString &target)
+double run_reference(const QString &script, const QString &target, int notes)
 {
     remove_db(target);
     QProcess p;
@@ -163,7 +171,7 @@
     Connection check;
     check.open(target, false);
     // Checks the copy's picture count after the time is taken.
-    if (check.query_first(QStringLiteral("select count(*) from picture"))->toLongLong() != kNotes)
+    if (check.query_first(QStringLiteral("select count(*) from picture"))->toLongLong() != notes)
         throw std::runtime_error("the sqlite3 copy has the wrong number of rows");
     return s;
 }
@@ -176,37 +184,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QString data = QStringLiteral(BENCH_EXPORT_DATA);
-    int runs = 5;
-    // Options are read in pairs. A last option without a value is ignored, and unknown options are
-    // skipped together with their value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString opt = QString::fromLocal8Bit(argv[i]);
-        if (opt == QLatin1String("--data-dir"))
-            data = QString::fromLocal8Bit(argv[i + 1]);
-        else if (opt == QLatin1String("--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    try {
-        const QString source_folder = QDir(data).filePath(QStringLiteral("source"));
-        const QString out = QDir(data).filePath(QStringLiteral("out"));
+// The sizes of a --notes list such as "5000,20000", ascending and without repeats. Throws when an
+// element is not a whole number from 1 to kMaxNotes.
+std::vector<int> parse_sizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxNotes)
+            throw std::runtime_error("--notes takes whole numbers from 1 to " + std::to_string(kMaxNotes) +
+                                     " separated by commas, not \"" + part.toStdString() + "\"");
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The median wall times, in seconds, of both sides for one size.
+struct SizeResult {
+    int notes;
+    double ours;
+    double reference;
+};
+
+// One line per size. A side whose time per note stays level grows in proportion to the category.
+// The sqlite3 time includes starting the process, which weighs most on the small sizes.
+void print_scaling(const std::vector<SizeResult> &results)
+{
+    std::printf("%10s %12s %12s %14s %17s %7s\n", "notes", "ours ms", "sqlite3 ms", "ours us/note",
+                "sqlite3 us/note", "ratio");
+    for (const SizeResult &r : results) {
+        std::printf("%10d %12.1f %12.1f %14.1f %17.1f %7.2f\n", r.notes, r.ours * 1e3, r.reference * 1e3,
+                    r.ours * 1e6 / r.notes, r.reference * 1e6 / r.notes, r.ours / r.reference);
+    }
+}
+
+// Measures each size with `runs` runs of both sides; several sizes are compared at the end.
+void bench_sizes(const QString &data, const std::vector<int> &sizes, int runs)
+{
+    const QString out = QDir(data).filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    set_program_folder_override(QDir(data).filePath(QStringLiteral("program")));
+    std::vector<SizeResult> results;
+    for (const int notes : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%d notes:\n", notes);
+        // Each size keeps a source of its own; the default one stays in "source".
+        const QString source_folder = QDir(data).filePath(
+            notes == kDefaultNotes ? QStringLiteral("source") : QStringLiteral("source-%1").arg(notes));
         QDir().mkpath(source_folder);
-        QDir().mkpath(out);
-        set_program_folder_override(QDir(data).filePath(QStringLiteral("program")));
         const QString source = database_file_in(source_folder);
         // The source is generated only when missing, and later invocations reuse it.
         if (!QFileInfo::exists(source)) {
             const auto t = Clock::now();
-            generate(source_folder);
+            generate(source_folder, notes);
             std::printf("generated %s (%.0f MB) in %.1f s\n", qPrintable(source), QFileInfo(source).size() / 1048576.0,
                         seconds_since(t));
         }
-        // The script is written once and shared by every reference run.
+        // The script names the source, so it is written once for each size and shared by the
+        // reference runs of that size.
         const QString script = QDir(out).filePath(QStringLiteral("reference.sql"));
         {
             QFile f(script);
@@ -229,11 +268,11 @@
         // Alternates which side goes first, as in the rounds of the crypto benchmark.
         for (int r = 0; r < runs; ++r) {
             if (r % 2 == 0) {
-                ours.push_back(run_ours(store, ours_target));
-                reference.push_back(run_reference(script, reference_target));
+                ours.push_back(run_ours(store, ours_target, notes));
+                reference.push_back(run_reference(script, reference_target, notes));
             } else {
-                reference.push_back(run_reference(script, reference_target));
-                ours.push_back(run_ours(store, ours_target));
+                reference.push_back(run_reference(script, reference_target, notes));
+                ours.push_back(run_ours(store, ours_target, notes));
             }
             std::printf("run %d: ours %.2f s, sqlite3 %.2f s\n", r + 1, ours.back(), reference.back());
             // Flushing makes each run's line appear as soon as the run ends.
@@ -247,6 +286,34 @@
         // Both outputs are removed and the generated source is kept for later invocations.
         remove_db(ours_target);
         remove_db(reference_target);
+        results.push_back({notes, o, ref});
+    }
+    if (results.size() > 1)
+        print_scaling(results);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString data = QStringLiteral(BENCH_EXPORT_DATA);
+    QString sizes = QString::number(kDefaultNotes);
+    int runs = 5;
+    // Options are read in pairs. A last option without a value is ignored, and unknown options are
+    // skipped together with their value.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString opt = QString::fromLocal8Bit(argv[i]);
+        if (opt == QLatin1String("--data-dir"))
+            data = QString::fromLocal8Bit(argv[i + 1]);
+        else if (opt == QLatin1String("--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == QLatin1String("--notes"))
+            sizes = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    try {
+        // A bad list throws here, before anything is generated.
+        bench_sizes(data, parse_sizes(sizes), runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
